sample_hierarchical_cdf picks wrong rows when the sampler's running sums are not float32. Such sums are searched as float64, but the draws are first rounded to float32. Rows whose step in the sums is finer than float32 spacing may never be drawn. A draw can also round up past the last sum of its block and return the first row of the next block.

Draws should be as precise as the sums they are searched in. For float32 and other sums alike, a draw that exceeds all the sums in its block should give that block's last row. Other float32 draws must stay as they are.

The second stage of the hierarchical draw scales a uniform number by the total of the selected block and looks the product up in that block's running sums. The sums keep their precision: draw_within_blocks is a template on T, and it runs with const float* or const double* depending on local_f32. The draws do not. They sit in a std::vector<float>, filled with static_cast<float>(u[k] * totals[b]), and only become a T again when key is formed. By then the lost digits are gone, so the double instantiation compares precise sums with imprecise keys.

The first consequence is rows that cannot be reached. Take a block whose float64 sums are 16777216, 16777217 and 16777218, with total 16777218. With u = 0.99999994 the product is about 16777216.993, and the lower bound in the sums is index 1. Above 2^24 neighbouring float32 values are 2 apart, so the present cast gives 16777216 and the search returns index 0. No float32 key falls strictly above 16777216 and at or below 16777217, so index 1 is never returned at all. With the product kept in double, the same u gives index 1.

The second consequence is leaving the block. Take sums 0.1, 0.2 and 0.3 in a block of three rows, with a second block after it and valid_count 6. For u = 0.999999995 the product is about 0.2999999985. The nearest float32 is about 0.3000000119, which is larger than the double 0.3. The search then ends at last, and bstart + (cur - first) is row 3, the first row of the next block. The later clamp to vc - 1 does not help, because row 3 is a valid row. With a double key the result is row 2, as it should be.

The cause is one fixed element type for the draws, so I let the draws share the type of the sums. A small template, scaled_draws<T>, does the scaling and the placement by slot, and draw_within_blocks takes a std::vector<T>. The two instantiations then each hold one type from the product to the comparison, and the cast at key disappears. Rounding u[k] * totals[b] to T can still make it equal to one of the sums, but it cannot carry it across one, because rounding to nearest is monotonic and the sums are themselves values of T.

I also consider always using double draws, which would avoid the second branch. That would change float32 samplers: their keys are float32 today, and a product just above a sum can currently round onto it and select that row. Searching float sums with double keys would move such draws to the next row. It would also need twice the memory for the draws where nothing is gained. Narrowing the sums to float32 is worse still, since it discards the precision the caller supplied. Matching the types leaves the float32 keys exactly as they are.

Since d becomes a T*, sort_draws must accept double as well as float. I add an overload that uses std::sort with lu::np_lt, the same ordering the search uses, which puts NaN last. That ordering matters because the search starts each key at the previous answer and relies on ascending keys. I do not write a 64-bit radix sort here: a comparison sort is correct, and speed on this path is a separate question.

Matching types prevents the overshoot only when the block total, rounded to T, does not exceed the block's last running sum. The totals arrive as a separate array, and a caller who computes them with a different summation order can supply a total slightly above the last sum. The product can then exceed every sum even in full precision. So the result also needs a bound inside the block: when the search ends at last and the slice is not empty, the row is last - 1. This applies to float32 sums too, and it is the one case where their result changes.

The bound applies only to the stored row, not to cur. Later keys are at least as large as the current one, so they also end at last, and leaving cur there keeps the search correct. An empty slice, which occurs when a selected block begins at or beyond the end of the sums, has no last row. It keeps returning bstart, and the clamp to vc - 1 still follows.

The rest of the function needs little. selected has n entries, so scaled_draws can size its result from it, and slot is still advanced draw by draw, which preserves draw order within a block before sorting. The helper is plain C++, so it can run where the present loop runs. The public signature does not change, and neither do the number of random values taken or the int64 type of the results.

Tests should use a stub generator that returns chosen u values. One should use the 16777216 sums and expect index 1, and one the 0.1, 0.2, 0.3 block and expect row 2 with a second block present. A third should give a float32 block a total above its last sum and expect that block's last row. A seeded float32 sampler with consistent totals should return the same order as before.

@@ -617,13 +617,33 @@
   std::memcpy(d, a.data(), n * sizeof(float));
 }
 
+// The same order for double draws, by comparison.
+void sort_draws(double* d, std::size_t n) {
+  std::sort(d, d + n, [](double a, double b) { return lu::np_lt(a, b); });
+}
+
+// The draws grouped by block, in draw order within a block: draw k is u[k] times the
+// total of its block selected[k]. They have the type T of the running sums they are
+// searched in, so that rounding cannot carry a draw across one of the sums. `slot`
+// holds the offset of each block's first draw and is advanced past its last one.
+template <typename T>
+std::vector<T> scaled_draws(const std::vector<long long>& selected, const double* u, const double* totals,
+                            std::vector<std::size_t>& slot) {
+  std::vector<T> draws(selected.size());
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    const std::size_t b = static_cast<std::size_t>(selected[k]);
+    draws[slot[b]++] = static_cast<T>(u[k] * totals[b]);
+  }
+  return draws;
+}
+
 template <typename T>
 void draw_within_blocks(const T* local, long long local_len, const std::vector<long long>& blocks,
-                        const std::vector<std::size_t>& offsets, std::vector<float>& draws, long long block_size,
+                        const std::vector<std::size_t>& offsets, std::vector<T>& draws, long long block_size,
                         long long valid_count, int64_t* order) {
   par::parallel_for(blocks.size(), 1, [&](std::size_t q0, std::size_t q1) {
     for (std::size_t q = q0; q < q1; ++q) {
-      float* d = draws.data() + offsets[q];
+      T* d = draws.data() + offsets[q];
       const std::size_t cnt = offsets[q + 1] - offsets[q];
       sort_draws(d, cnt);
       const long long bstart = blocks[q] * block_size;
@@ -634,7 +654,7 @@
       const T* cur = first;
       auto lt = [](T a, T b) { return lu::np_lt<T>(a, b); };
       for (std::size_t k = 0; k < cnt; ++k) {
-        const T key = static_cast<T>(d[k]);
+        const T key = d[k];
         // The keys ascend, so the answer lies at or after the previous one: gallop
         // forward from there, then finish with a binary search (same result as a
         // lower bound over the whole slice, with far fewer cache misses).
@@ -646,7 +666,10 @@
         }
         const T* hi_it = last - lo_it > step ? lo_it + step : last;
         cur = std::lower_bound(lo_it, hi_it, key, lt);
-        order[offsets[q] + k] = static_cast<int64_t>(bstart + (cur - first));
+        // A draw above every sum of its block (a total larger than the last sum) takes
+        // the block's last row, not the first row of the next block.
+        const T* row = cur == last && cur != first ? last - 1 : cur;
+        order[offsets[q] + k] = static_cast<int64_t>(bstart + (row - first));
       }
     }
   });
@@ -711,19 +734,18 @@
         blocks.push_back(static_cast<long long>(b));
         offsets.push_back(offsets.back() + count[b]);
       }
-      std::vector<float> draws(n);
       const double* u = u2.data();
       const double* totals = block_totals.data();
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t b = static_cast<std::size_t>(selected[k]);
-        draws[slot[b]++] = static_cast<float>(u[k] * totals[b]);
-      }
-      if (local_f32)
-        draw_within_blocks(static_cast<const float*>(local_c.data()), static_cast<long long>(local_c.size()), blocks,
-                           offsets, draws, block_size, vc, out);
-      else
-        draw_within_blocks(static_cast<const double*>(local_c.data()), static_cast<long long>(local_c.size()), blocks,
-                           offsets, draws, block_size, vc, out);
+      const long long local_len = static_cast<long long>(local_c.size());
+      if (local_f32) {
+        std::vector<float> draws = scaled_draws<float>(selected, u, totals, slot);
+        draw_within_blocks(static_cast<const float*>(local_c.data()), local_len, blocks, offsets, draws, block_size,
+                           vc, out);
+      } else {
+        std::vector<double> draws = scaled_draws<double>(selected, u, totals, slot);
+        draw_within_blocks(static_cast<const double*>(local_c.data()), local_len, blocks, offsets, draws, block_size,
+                           vc, out);
+      }
       const int64_t top = vc - 1;
       for (std::size_t k = 0; k < n; ++k)
         if (out[k] > top) out[k] = top;
